The hand-over tests check relative file names with a single sending process and a single name. Nothing pins down two senders that use the same relative name, a file named both relatively and in full, or a hand-over without a sender, so a mix-up of working folders could go unnoticed. The one existing test is also fragile: if its sending process ends before reaching its folder, the test waits forever, and an early failure can leave that process running. Cover these cases, and make a sender that cannot start fail the test promptly and leave no process behind.

RelativeNamesAreTakenInTheSendersWorkingFolder builds its sender by hand. It opens a pipe, forks, lets the child change into the "sender" folder and write one byte, and then waits for that byte in the parent. After that it hands over "x.LDD" with the child's pid, kills the child and checks that the full name under "sender" has opened. The idea is right, because only a real process has a working folder that the program can look up by pid.

The first problem is the wait. If chdir fails, the child calls _exit(1) without writing anything. The parent still holds ready[1], its own copy of the write end, so the pipe never reaches end of file and the read blocks. The ASSERT_EQ around that read is meant to catch exactly this situation, but it never gets a value to compare. The test binary hangs where it should report a failure.

The second problem is cleanup. The kill and waitpid calls are plain statements after the hand-over, while ASSERT_EQ returns from the test body as soon as it fails. If the read returns anything other than 1, for example -1 because a signal interrupted it, the child stays in pause() and both pipe ends stay open. An object whose destructor ends the child is the natural cure, since it works however the test is left.

The third problem is coverage. One sender and one name prove that a relative name is resolved somewhere sensible, but not that the folder belongs to this particular hand-over. A program that remembered the first sender's folder and used it for later hand-overs would still pass. Two senders that are alive together and use the same name would expose that mistake.

I therefore put the process handling into a small class, SenderProcess, next to the setting text that the tests share. Its constructor takes the folder, forks, and returns once the child is in that folder or has ended. Ready() tells which of the two happened, Pid() gives the value for the hand-over, and End() kills and reaps the child. The destructor calls End(), so a failed assertion after construction no longer leaves a child behind.

Inside the constructor, the parent closes ready[1] before it reads. With a good folder the child writes "r", read returns 1 and Ready() is true. With a folder that does not exist the child exits with 1, the last write end closes, read returns 0 and Ready() is false. Under the present lines that second input blocks; with the class, ASSERT_TRUE(sender.Ready()) fails at once. A fork that fails takes the same path, because by then no process holds a write end.

The read is repeated while it fails with EINTR, so an interrupted call does not count as a sender that could not start. That is why the file needs cerrno. End() also has to be careful with the pid: after a failed fork it is -1, and kill with -1 addresses every process the user may signal. The method returns early unless the pid is positive, and it resets the pid afterwards, so that an explicit End() followed by the destructor signals nothing twice.

An alternative would be to repeat the fork block in each new test, or to change the test process's own folder between hand-overs. The first multiplies the hang and the leak. The second does not exercise the look-up by pid at all, and that look-up is what these cases are about. Reporting the failure through Ready() instead of asserting in the constructor also follows from how gtest works, since its fatal assertions cannot be used in a constructor.

The fixture's HandOver helper passes only the bytes today, so the sender takes the default of HandleCopyData, which is 0 and stands for this program. I give the helper a third parameter with the same default. The calls that pass two arguments mean what they mean now, and the new cases can name a sender while still sharing the helper's wait for an empty queue.

The existing relative test keeps its direct call to HandleCopyData. It must end the sender between the call and the first turn of the event loop, because it checks that the folder is taken at once and not when the name opens. HandOver would run the loop before returning and lose that moment. So the test calls sender.End() where the kill stands now, and its final comparison stays as it is.

For two senders I create x.LDD in both "one" and "two", and y.LDD only in "one". Handing over "x.LDD" from each must leave one/x.LDD and two/x.LDD open, in that order. Then "y.LDD" from the second sender must produce the message naming two/y.LDD and open nothing. That last step matters, because a program that fell back to another sender's folder would quietly open the wrong file. I take it that the missing-file message carries the resolved name, as it probably is the same string that gets recorded when a file opens.

For mixed names, one hand-over carries the full name of a.LDD followed by the relative x.LDD. Both must open, and the full name must not be placed under the sender's folder. Afterwards the full name of sender/x.LDD and the relative "X.ldd" are handed over, and the list must not grow. This rests on opened files being compared by their case-folded full name. The program keeps such keys, so resolving the folder has to come before the comparison.

The case without a sender needs the test process itself to stand in a known folder. I change to "own", hand over "z.LDD" and go back before the result is asserted, so a failure cannot leave later tests in a folder that is about to be deleted. The recorded name may be relative or full in this case, as the contract only says which folder applies. I therefore compare the files with std::filesystem::equivalent while the folder is still current, rather than comparing texts.

The new hand-overs build their bytes with JoinHandOverArguments, so they have the form a further start really sends, including the closing zero byte. What these tests should pin down is the pairing of a name with its sender, the passing over of a file that is already open, and the folder used when no sender is given. None of this needs the program to behave differently; I expect every check to hold for the program as it is, though the new cases still have to be run to confirm it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <signal.h>
@@ -37,6 +38,49 @@
 // The smallest whole setting file: one section and its checksum line
 // (the byte sum of "[100]" CR LF is 0x160).
 constexpr const char* kWholeSetting = "[100]\r\n0160";
+
+// A further start as the hand-over sees it: a process of its own with
+// `folder` as its working folder. It lives until End() or the end of the
+// scope, however the test leaves it.
+class SenderProcess {
+ public:
+  explicit SenderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(folder.c_str()) != 0) ::_exit(1);
+      [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Without a write end on this side the read also returns when the
+    // sender ended before it was in its folder.
+    ::close(ready[1]);
+    char c;
+    ssize_t got;
+    do got = ::read(ready[0], &c, 1);
+    while (got < 0 && errno == EINTR);
+    ready_ = got == 1;
+    ::close(ready[0]);
+  }
+  ~SenderProcess() { End(); }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+
+  bool Ready() const { return ready_; }  // it reached its folder
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 
 TEST(HandOver, ArgumentsAreJoinedWithSemicolonsAndTheClosingZeroCounts) {
@@ -153,9 +197,10 @@
     return false;
   }
 
-  // A hand-over as the window gets it, and the names opened from the loop.
-  static void HandOver(TMainWindowStart& start, const std::string& bytes) {
-    start.HandleCopyData(bytes);
+  // A hand-over as the window gets it (sender 0: this program), and the
+  // names opened from the loop.
+  static void HandOver(TMainWindowStart& start, const std::string& bytes, pid_t sender = 0) {
+    start.HandleCopyData(bytes, sender);
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return start.QueuedFileCount() == 0; }));
   }
 
@@ -229,27 +274,60 @@
 
 TEST_F(MainStartTest, RelativeNamesAreTakenInTheSendersWorkingFolder) {
   testsupport::WriteFile(home.Path("sender/x.LDD"), kWholeSetting);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t sender = ::fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    if (::chdir(home.Path("sender").c_str()) != 0) ::_exit(1);
-    [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  TMainWindowStart start(window->Handle(), {});
-  start.HandleCopyData(std::string("x.LDD;\0", 7), sender);
-  ::kill(sender, SIGKILL);
-  ::waitpid(sender, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  SenderProcess sender(home.Path("sender"));
+  ASSERT_TRUE(sender.Ready());
+  TMainWindowStart start(window->Handle(), {});
+  start.HandleCopyData(std::string("x.LDD;\0", 7), sender.Pid());
+  sender.End();
   // The sender has ended before its names open: its folder was taken at once.
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return start.QueuedFileCount() == 0; }));
   EXPECT_EQ(start.OpenedFiles, std::vector<std::string>{home.Path("sender/x.LDD")});
+}
+
+TEST_F(MainStartTest, TheSameRelativeNameOfTwoSendersIsTwoFiles) {
+  for (const char* file : {"one/x.LDD", "one/y.LDD", "two/x.LDD"})
+    testsupport::WriteFile(home.Path(file), kWholeSetting);
+  SenderProcess one(home.Path("one")), two(home.Path("two"));
+  ASSERT_TRUE(one.Ready());
+  ASSERT_TRUE(two.Ready());
+  TMainWindowStart start(window->Handle(), {});
+  HandOver(start, JoinHandOverArguments({"x.LDD"}), one.Pid());
+  HandOver(start, JoinHandOverArguments({"x.LDD"}), two.Pid());
+  const std::vector<std::string> both{home.Path("one/x.LDD"), home.Path("two/x.LDD")};
+  EXPECT_EQ(start.OpenedFiles, both);
+
+  // A file that only the other sender's folder holds is missing.
+  ui.ExpectMessage(home.Path("two/y.LDD"));
+  HandOver(start, JoinHandOverArguments({"y.LDD"}), two.Pid());
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(start.OpenedFiles, both);
+}
+
+TEST_F(MainStartTest, RelativeAndFullNamesOfOneFileOpenItOnce) {
+  testsupport::WriteFile(home.Path("a.LDD"), kWholeSetting);
+  testsupport::WriteFile(home.Path("sender/x.LDD"), kWholeSetting);
+  SenderProcess sender(home.Path("sender"));
+  ASSERT_TRUE(sender.Ready());
+  TMainWindowStart start(window->Handle(), {});
+  HandOver(start, JoinHandOverArguments({home.Path("a.LDD"), "x.LDD"}), sender.Pid());
+  const std::vector<std::string> both{home.Path("a.LDD"), home.Path("sender/x.LDD")};
+  EXPECT_EQ(start.OpenedFiles, both);
+  HandOver(start, JoinHandOverArguments({home.Path("sender/x.LDD")}), sender.Pid());
+  HandOver(start, JoinHandOverArguments({"X.ldd"}), sender.Pid());
+  EXPECT_EQ(start.OpenedFiles, both);
+}
+
+TEST_F(MainStartTest, WithoutASenderRelativeNamesAreTakenInTheProgramsOwnFolder) {
+  testsupport::WriteFile(home.Path("own/z.LDD"), kWholeSetting);
+  TMainWindowStart start(window->Handle(), {});
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(home.Path("own"));
+  HandOver(start, JoinHandOverArguments({"z.LDD"}));
+  // Compared as files while the folder is current: the name may be relative.
+  const bool opened = start.OpenedFiles.size() == 1 &&
+                      std::filesystem::equivalent(start.OpenedFiles[0], home.Path("own/z.LDD"));
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(MainStartTest, TwentyThousandHandedOverNamesOpenWhileTheWindowKeepsAnswering) {
